The UI wrapper tests leave many of the answers promised by BWindow.h and BHIView.h unchecked. Radio buttons, pop-ups and sliders are not asked for their part, the zoom and collapse boxes are not removed one at a time, and no view is laid out against a sibling. An overlay made for document windows, an alias whose file has gone and a click outside the window are missing too. Please extend the window and view tests to these cases, and to windows that are hidden or selected again, so that a regression fails a test.

These tests check wrappers whose headers spell out their answers quite exactly. The places I am looking at sample those answers thinly. The part table, for instance, has rows for a check box, a line edit and a plain widget, while BHIView.h also promises 11 for a radio button, 2 for a pop-up and 129 for a slider. If the pop-up fell through to the answer for any other view, it would give 1 instead of 2, and no row would notice.

The gap is therefore in coverage, and nothing here suggests that the program answers wrongly. That limits what I may expect: each new value has to follow from a header comment or from a check that already stands. Where the headers leave something open, such as the order of hidden windows or a scroll bar's parts, which probably vary with the style, I leave it out.

I extend the existing tests where the new case continues their state, and write separate tests where it needs another set-up. The index, visibility, mouse and part tests can go on from where they end. The overlay, the single attributes, the layouts and the replaced proxy need fresh windows, because mixing them into the present tests would make a failure harder to place.

For the index, the present lines cover a window that was never shown and a class the window does not belong to. They do not cover a window that leaves the count. After the front window is hidden, its index among the visible windows must be -1 and the back window must move from 1 to 0. I do not ask where the hidden one stands when hidden windows count too, since the header gives no order for that.

For the attributes, a test of its own clears the close box, the zoom box, the collapse box and resizing one after another, and restores each before the next. The expected value is the standard set without that attribute, so an attribute that drags another along fails at once. Each step builds a new wrapper, so the answer has to come from the window and cannot sit in the wrapper. The window stays hidden, which keeps the window manager out of it, and the test also checks that changing the title bar does not show it.

Live resizing belongs in the same test but not in the table, because a new window does not have it. It is set and then cleared, and the standard set must be left. BWindow.h says this bit is only kept, so reading it back is the whole of what can be checked. I do not check the Qt flags for the zoom and collapse boxes: they are probably the maximise and minimise hints, but the header does not say so.

The visibility test ends with a minimised window that counts only when asked. Two steps follow naturally. Select is documented to un-minimise, so after it IsLatentVisible(false) must be true. Then the window is minimised once more and hidden, and both questions must answer false. That second step matters because an implementation that looked only at the minimised state would still answer true for a window that is no longer shown.

The overlay needs the other branch of its class argument. The header says an overlay stays above document windows unless it is made for kDocumentWindowClass, and that the last argument shows it at once. The new test passes that class and true, and expects a visible, frameless, click-through window without Qt::WindowStaysOnTopHint. I do not check its bounds, because a window manager may have its own opinion about a shown window.

The same test puts a document window beside the overlay and asks for indexes. Each must be 0 in its own class and -1 in the other, which shows that the two classes are counted apart. After the overlay is hidden, it gets -1 among visible overlays and still 0 when hidden ones count, since it is the only overlay. The existing test has no document window that could be confused with the overlay, so I think this pairing earns its place.

The mouse test already clicks the box once and gets -50 for an event without a location. I add that such an event finds no view, and that a click at (-5, 10) relative to the window also gives -50 and leaves the box checked. A second click through BHIView must then uncheck it, which exercises the view's own Click as well as the window's. I leave out the status of BHIView::Click without a location, because the header names it only as the event's error.

In the part table I put the new rows before the last one, so the comment that describes the last row should stay true. Besides the three new kinds there are four button rows about the edges. The view is 50 by 20, so (49, 19) is its last pixel and must give 10, while (60, 3), (3, 30) and (3, -1) must give 0. I avoid the exact edge (50, 20), because the header does not say on which side it falls. Today only the left side is tried, with x at -1.

For layouts, one new test binds left, right and top, with top bound to a sibling. In a 300 by 200 window, left at 10 and right at -20 give a width of 300 - 20 - 10 = 270. The sibling at y 10 with height 20 ends at 30, so an offset of 8 puts the view at y 38. When the sibling moves to y 30, the view must follow to 58, and at a window width of 400 it must be 370 wide. The window is shown before the sibling moves, because Qt holds back move events for the children of a hidden window.

A second layout test covers the apply argument when it is false. The view must stay at (10, 10) until the window grows to 260 high, and then a bottom binding at -10 gives 260 - 10 - 20 = 230. Replacing the bindings with an empty HILayoutInfo must leave it at 230 when the window grows again to 320, where a leftover binding would give 290. As the wrappers are temporaries, this also checks that the replacement reaches whatever the widget keeps.

The proxy check at the end passes a null alias to a window whose file has presumably been cleared already, so it says little about a file that was showing. The new test shows one file, then another, and expects the second path. Then it deletes the first file and uses its alias again: the status must be -43 and the path empty, although a valid file was showing just before. Setting the second alias once more must bring its path back. The only other changes are the Qt includes for the three new controls.

@@ -22,13 +22,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRect>
+#include <QSlider>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -63,6 +66,10 @@
     EXPECT_EQ(BWindow(&hidden).GetIndexInClass(kDocumentWindowClass, true), -1);
     EXPECT_EQ(BWindow(&hidden).GetIndexInClass(kDocumentWindowClass, false), 2);
     EXPECT_EQ(BWindow(&front).GetIndexInClass(kOverlayWindowClass, false), -1);
+    // A window that is hidden leaves the visible ones, and the window behind it moves up.
+    BWindow(&front).Hide();
+    EXPECT_EQ(BWindow(&front).GetIndexInClass(kDocumentWindowClass, true), -1);
+    EXPECT_EQ(BWindow(&back).GetIndexInClass(kDocumentWindowClass, true), 0);
 }
 
 TEST_F(WindowAttributesTest, AttributesFollowTheTitleBarAndResizing)
@@ -87,6 +94,39 @@
     EXPECT_NE(window.minimumSize(), window.maximumSize());
 }
 
+// The window stays hidden, so no window manager has a say. Each step makes a wrapper of its own, so
+// the answer has to come from the window.
+TEST_F(WindowAttributesTest, EachAttributeGoesAndComesBackByItself)
+{
+    const WindowAttributes standard =
+        kWindowCloseBoxAttribute | kWindowFullZoomAttribute | kWindowCollapseBoxAttribute | kWindowResizableAttribute;
+    struct Case
+    {
+        const char* name;
+        WindowAttributes attribute;
+    } cases[] = {
+        {"close box", kWindowCloseBoxAttribute},
+        {"zoom box", kWindowFullZoomAttribute},
+        {"collapse box", kWindowCollapseBoxAttribute},
+        {"resizing", kWindowResizableAttribute},
+    };
+    QWidget window;
+    window.resize(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BWindow(&window).ClearAttributes(c.attribute);
+        EXPECT_EQ(BWindow(&window).GetAttributes(), standard & ~c.attribute);
+        BWindow(&window).SetAttributes(c.attribute);
+        EXPECT_EQ(BWindow(&window).GetAttributes(), standard);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // A new window does not have live resizing, so it is given first and then taken away.
+    BWindow(&window).SetAttributes(kWindowLiveResizeAttribute);
+    EXPECT_EQ(BWindow(&window).GetAttributes(), standard | kWindowLiveResizeAttribute);
+    BWindow(&window).ClearAttributes(kWindowLiveResizeAttribute);
+    EXPECT_EQ(BWindow(&window).GetAttributes(), standard);
+}
+
 // Counts, as the application handles them, the X server's reports that the window
 // manager took the window out of its frame, and at each show of the window how many
 // had come by then.
@@ -181,6 +221,14 @@
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(wrapper.IsLatentVisible(false));
     EXPECT_TRUE(wrapper.IsLatentVisible(true));
+    // Selecting the window ends its minimised state.
+    wrapper.Select();
+    EXPECT_TRUE(wrapper.IsLatentVisible(false));
+    // A window hidden while minimised is not shown at all, so it does not count either way.
+    window.setWindowState(Qt::WindowMinimized);
+    wrapper.Hide();
+    EXPECT_FALSE(wrapper.IsLatentVisible(false));
+    EXPECT_FALSE(wrapper.IsLatentVisible(true));
 }
 
 TEST_F(WindowAttributesTest, OverlayIsAClickThroughWindowOfItsOwnClass)
@@ -202,6 +250,28 @@
     EXPECT_TRUE(EqualRect(r, Rect{10, 20, 110, 220})) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
 }
 
+TEST_F(WindowAttributesTest, OverlayForDocumentWindowsDoesNotStayOnTopAndCountsApart)
+{
+    std::unique_ptr<QWidget> overlay(
+        BWindow::CreateOverlayWindow(kWindowCloseBoxAttribute, Rect{10, 20, 110, 220}, kDocumentWindowClass, true));
+    // The document class only takes away the place above other windows: it is still an overlay.
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(overlay->windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_TRUE(overlay->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(BWindow(overlay.get()).GetWindowClass(), kOverlayWindowClass);
+    // Each of the two windows is the first of its own class and absent from the other's.
+    QWidget document;
+    BWindow(&document).Show();
+    EXPECT_EQ(BWindow(overlay.get()).GetIndexInClass(kOverlayWindowClass, true), 0);
+    EXPECT_EQ(BWindow(overlay.get()).GetIndexInClass(kDocumentWindowClass, true), -1);
+    EXPECT_EQ(BWindow(&document).GetIndexInClass(kDocumentWindowClass, true), 0);
+    EXPECT_EQ(BWindow(&document).GetIndexInClass(kOverlayWindowClass, true), -1);
+    BWindow(overlay.get()).Hide();
+    EXPECT_EQ(BWindow(overlay.get()).GetIndexInClass(kOverlayWindowClass, true), -1);
+    EXPECT_EQ(BWindow(overlay.get()).GetIndexInClass(kOverlayWindowClass, false), 0);
+}
+
 TEST_F(WindowAttributesTest, MouseEventsFindTheDeepestViewUnderThem)
 {
     QWidget window;
@@ -231,6 +301,17 @@
     EXPECT_TRUE(box->isChecked());
     BCarbonEvent noLocation(kEventClassMouse, 1);
     EXPECT_EQ(BWindow(&window).Click(noLocation.GetEventRef()), -50);
+    EXPECT_EQ(BWindow(&window).GetViewForMouseEvent(noLocation.GetEventRef()), nullptr);
+    // Outside the window there is no view to click, and the box keeps its mark.
+    BCarbonEvent outside(kEventClassMouse, 1);
+    outside.SetHIPointParam(kMouseLocation, HIPoint{float(origin.x() - 5), float(origin.y() + 10)});
+    EXPECT_EQ(BWindow(&window).Click(outside.GetEventRef()), -50);
+    EXPECT_TRUE(box->isChecked());
+    // The view's own click takes the same kind of event, and a second click clears the mark.
+    BCarbonEvent second(kEventClassMouse, 1);
+    second.SetHIPointParam(kMouseLocation, HIPoint{float(origin.x() + 20), float(origin.y() + 20)});
+    EXPECT_EQ(BHIView(box).Click(second.GetEventRef()), 0);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(WindowAttributesTest, PartHitAnswersByKindInsideTheView)
@@ -248,6 +329,15 @@
         {new QCheckBox(&window), {3, 3}, 11},
         {new QLineEdit(&window), {3, 3}, 5},
         {new QWidget(&window), {3, 3}, 1},
+        {new QRadioButton(&window), {3, 3}, 11},
+        {new QComboBox(&window), {3, 3}, 2},
+        {new QSlider(&window), {3, 3}, 129},
+        // The views are 50 by 20: the last pixel is still inside, and the next three points lie past
+        // the right side, below the bottom and above the top.
+        {new QPushButton(&window), {49, 19}, 10},
+        {new QPushButton(&window), {60, 3}, 0},
+        {new QPushButton(&window), {3, 30}, 0},
+        {new QPushButton(&window), {3, -1}, 0},
         {new QPushButton(&window), {-1, 3}, 0},
     };
     for (const Case& c : cases) {
@@ -285,6 +375,62 @@
     EXPECT_EQ(read.vertical.kind, kLayoutPositionCentre);
     EXPECT_EQ(read.vertical.offset, 5);
     EXPECT_EQ(read.horizontal.kind, kLayoutPositionNone);
+}
+
+TEST_F(WindowAttributesTest, LayoutInfoStretchesBetweenSidesAndFollowsASibling)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* sibling = new QWidget(&window);
+    sibling->setGeometry(10, 10, 50, 20);
+    auto* view = new QWidget(&window);
+    view->setGeometry(0, 0, 50, 20);
+    HILayoutInfo info;
+    // Both sides bound give the width: 300 - 20 - 10 = 270. The top keeps 8 below the sibling's
+    // bottom, which is at 10 + 20 = 30, and the height stays as it was.
+    info.left = {nullptr, kLayoutBindMin, 10};
+    info.right = {nullptr, kLayoutBindMax, -20};
+    info.top = {sibling, kLayoutBindMax, 8};
+    BHIView(view).SetLayoutInfo(info, true);
+    // Qt holds back the move events of a hidden window's children, so the window is shown before
+    // the sibling moves.
+    BWindow(&window).Show();
+    ASSERT_TRUE(WaitForWindowManager(&window));
+    EXPECT_EQ(view->geometry(), QRect(10, 38, 270, 20));
+    sibling->setGeometry(10, 30, 50, 20);
+    EXPECT_EQ(view->geometry(), QRect(10, 58, 270, 20));
+    window.resize(400, 300);
+    ASSERT_TRUE(WaitForWindowManager(&window));
+    EXPECT_EQ(view->geometry(), QRect(10, 58, 370, 20));
+    const HILayoutInfo read = BHIView(view).GetLayoutInfo();
+    EXPECT_EQ(read.top.toView, sibling);
+    EXPECT_EQ(read.top.kind, kLayoutBindMax);
+    EXPECT_EQ(read.left.kind, kLayoutBindMin);
+    EXPECT_EQ(read.bottom.kind, kLayoutBindNone);
+}
+
+TEST_F(WindowAttributesTest, LayoutInfoNotAppliedWaitsForTheNextResize)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* view = new QWidget(&window);
+    view->setGeometry(10, 10, 50, 20);
+    BWindow(&window).Show();
+    ASSERT_TRUE(WaitForWindowManager(&window));
+    HILayoutInfo info;
+    info.bottom = {nullptr, kLayoutBindMax, -10};
+    BHIView(view).SetLayoutInfo(info, false);
+    EXPECT_EQ(view->geometry(), QRect(10, 10, 50, 20));
+    // The resize brings the binding into force: 260 - 10 - 20 = 230.
+    window.resize(300, 260);
+    ASSERT_TRUE(WaitForWindowManager(&window));
+    EXPECT_EQ(view->geometry(), QRect(10, 230, 50, 20));
+    // Empty bindings replace the old one, which would have moved the view to 290.
+    BHIView(view).SetLayoutInfo(HILayoutInfo{}, true);
+    window.resize(300, 320);
+    ASSERT_TRUE(WaitForWindowManager(&window));
+    EXPECT_EQ(view->geometry(), QRect(10, 230, 50, 20));
+    EXPECT_EQ(BHIView(view).GetLayoutInfo().bottom.kind, kLayoutBindNone);
 }
 
 TEST_F(WindowAttributesTest, ProxyShowsTheAliasFileOrNone)
@@ -309,5 +455,27 @@
     EXPECT_EQ(wrapper.SetProxyAlias(nullptr), -43);
 }
 
+TEST_F(WindowAttributesTest, ProxyTakesTheNextAliasAndDropsAFileThatIsGone)
+{
+    const std::filesystem::path first = Environment().Root() / "first.vxc";
+    const std::filesystem::path second = Environment().Root() / "second.vxc";
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    Handle firstAlias = NewAliasRecordHandle(first);
+    Handle secondAlias = NewAliasRecordHandle(second);
+    QWidget window;
+    EXPECT_EQ(BWindow(&window).SetProxyAlias(firstAlias), 0);
+    EXPECT_EQ(BWindow(&window).SetProxyAlias(secondAlias), 0);
+    EXPECT_EQ(window.windowFilePath(), QString::fromStdString(second.string()));
+    // The alias outlives its file. It then resolves to nothing, and the file shown before goes too.
+    EXPECT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(BWindow(&window).SetProxyAlias(firstAlias), -43);
+    EXPECT_TRUE(window.windowFilePath().isEmpty());
+    EXPECT_EQ(BWindow(&window).SetProxyAlias(secondAlias), 0);
+    EXPECT_EQ(window.windowFilePath(), QString::fromStdString(second.string()));
+    DisposeHandle(firstAlias);
+    DisposeHandle(secondAlias);
+}
+
 } // namespace
 } // namespace vexil::test
